The wall-position search test tries the per-wall match only on the room's top and left walls, and it only checks that some wall was found, not which one. Please cover the bottom and right walls too, which run in the opposite directions. Also pin how close a point must be to snap to a far face, and check that a match names the wall that was asked. Otherwise a sign mistake on those two sides could go unnoticed.

The test names two walls, `pTop` and `pLeft`, and its loop calls `m_MatchWallPosition` on the wall of each case with a tolerance of 200 and a default thickness of 100. A room's walls form a ring, so the bottom wall runs against the top one and the right wall against the left one. Their far faces therefore lie at the larger coordinate instead of the smaller one. A match that got the sign of the thickness offset right for the top and left walls only would still pass this test.

The loop also compares `match.m_pWall != nullptr` with `c.bFound`. `WallMatch` documents `m_pWall` as the wall whose face the line's start snaps to, so the per-wall match has exactly one correct answer when it succeeds: the wall it was called on. If a search on `pTop` returned `pLeft` with a correct point, the present comparison would be true on both sides and pass. Comparing `match.m_pWall` with `c.pWall`, or with null when nothing should be found, fails in that case and still covers everything the old comparison did.

I extend the existing table instead of writing a separate test, because `Case` already holds the wall, the search direction, the point and the expected result. New rows need no new setup, only names for the two remaining walls. The full search, `m_FindWallPosition`, would be a weaker place for this, since it also filters by thickness and goes on to the floor below, so a failure there would say less about the face arithmetic.

The limits deserve exact rows. The declaration of `m_MatchWallPosition` says that a wall running against the search is measured from its far face. For `pTop` searched with `CMVector(-1, 0)` that face is at y -100, so a point at y 99 is 199 away and snaps to -100, while a point at y 100 is 200 away and stays where it is. On the other side, -299 snaps and -300 does not. If the distance were measured from the near face by mistake, y 100 would be accepted and -299 refused, so these rows tell the two readings apart. I treat the tolerance as exclusive, as it probably is for the near face too; the far face should follow the same rule.

For the new walls, the bottom one searched along its own direction from (500, 2801) gives (500, 3000), and searched against it from (500, 3050) gives (500, 3100). The right one gives x 4000 from 4199 and x 4100 from 4150 in the same two situations. Each wall also gets a row just outside the tolerance, and one where the search runs across it, because only horizontal walls count for a horizontal search and only vertical ones for a vertical search. In the rows without a match, the expected point equals the input point, which pins that the line's start is left alone.

@@ -231,6 +231,8 @@
     CRoom* pA = f.m_Room(kA);
     CWall* pTop = W(pA, 0);
     CWall* pLeft = W(pA, 3);
+    CWall* pRight = W(pA, 1);
+    CWall* pBottom = W(pA, 2);
     struct Case {
         CWall* pWall;
         bool bHorizontal;
@@ -251,11 +253,29 @@
         // a sense against a wall.
         {pTop, false, CMVector(0, 1), CMPoint(0, 10), false, CMPoint(0, 10)},
         {pTop, true, CMVector(0, 0), CMPoint(500, -50), false, CMPoint(500, -50)},
+        // The tolerance of a far face counts from that face, to both sides.
+        {pTop, true, CMVector(-1, 0), CMPoint(500, -299), true, CMPoint(500, -100)},
+        {pTop, true, CMVector(-1, 0), CMPoint(500, -300), false, CMPoint(500, -300)},
+        {pTop, true, CMVector(-1, 0), CMPoint(500, 99), true, CMPoint(500, -100)},
+        {pTop, true, CMVector(-1, 0), CMPoint(500, 100), false, CMPoint(500, 100)},
+        {pLeft, false, CMVector(0, 1), CMPoint(99, 500), true, CMPoint(-100, 500)},
+        {pLeft, false, CMVector(0, 1), CMPoint(100, 500), false, CMPoint(100, 500)},
+        // The bottom and right walls run the other way: their far faces lie
+        // at the larger coordinate.
+        {pBottom, true, CMVector(-1, 0), CMPoint(500, 2801), true, CMPoint(500, 3000)},
+        {pBottom, true, CMVector(-1, 0), CMPoint(500, 2800), false, CMPoint(500, 2800)},
+        {pBottom, true, CMVector(1, 0), CMPoint(500, 3050), true, CMPoint(500, 3100)},
+        {pBottom, false, CMVector(0, 1), CMPoint(500, 2990), false, CMPoint(500, 2990)},
+        {pRight, false, CMVector(0, 1), CMPoint(4199, 500), true, CMPoint(4000, 500)},
+        {pRight, false, CMVector(0, 1), CMPoint(4200, 500), false, CMPoint(4200, 500)},
+        {pRight, false, CMVector(0, -1), CMPoint(4150, 500), true, CMPoint(4100, 500)},
+        {pRight, true, CMVector(1, 0), CMPoint(3990, 500), false, CMPoint(3990, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
         const WallMatch match = c.pWall->m_MatchWallPosition(c.bHorizontal, c.v, CLine(c.pt, c.v), 200, 100);
-        EXPECT_EQ(match.m_pWall != nullptr, c.bFound);
+        // A match names the wall that was asked.
+        EXPECT_EQ(match.m_pWall, c.bFound ? c.pWall : nullptr);
         EXPECT_EQ(match.m_Line.m_ptStart, c.ptSnapped);
     }
 
